When a file is replaced through TReplacementCopy, the new file gets the old one's owner and mode but loses its user extended attributes, the ones whose names start with "user.". Tags, ratings and comments that a file manager or script keeps there vanish the first time we save the file. The replacement should carry these attributes with their exact values, including when the file is read-only for its owner. An attribute that cannot be carried over must not make a save fail that succeeds today. Attributes outside the "user." namespace stay as they are now.

Open creates a side file next to the target, gives it the owner with fchown and the permissions with fchmod, and then reports success. Those two calls, together with the creation mode, are all the metadata that it takes from the stat result. Extended attributes belong to the inode, and the side file is a new inode, so it starts without the old file's attributes. The header says that Commit renames the copy over the target, and at that moment the old inode gives up the name together with everything stored in its attributes.

For a music library this is a real loss. Suppose song.ogg has mode 0644 and an attribute user.xdg.tags with the value "live". Under the present lines the copy gets mode 0644 and the right owner, but listing its attributes shows no user.xdg.tags. With the change, Open reads the name list of the target, finds user.xdg.tags, reads its four bytes and sets them on the copy's descriptor before it returns. The tag writers commit through this class, so they need no change of their own.

Open is the right moment rather than Commit. The owner and mode are already settled there, so the copy is complete in its metadata before the caller writes the first byte. A caller that deliberately sets an attribute through Handle() also keeps its value, because nothing copies over it later. The price is that an attribute changed on the old file while the new version is being written is not picked up. That seems acceptable, since the mode is also taken once, in Open.

Read-only files need some care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. For a file of mode 0444, the present creation mode is 0444 as well, so an ordinary owner would get EACCES from fsetxattr. I therefore create the copy with S_IWUSR added, which makes 0644 in this example under a usual umask, and let the existing fchmod bring it back to 0444 after the attributes are set. Open still returns with the same final mode as today, and a file that already has owner write is created exactly as before.

The order is then fchown, attributes, fchmod. The owner comes first because a copy that cannot be given the owner is discarded anyway, and there is no point in filling it. The final mode comes last because it may take the write permission away. The failure branch keeps its present meaning: if fchown or fchmod fails, the copy is discarded and Open returns false.

A failure on an attribute is deliberately not treated like a failure on the owner. A file system without extended attributes makes listxattr fail, and saves there work today, so Open has to carry on. The same holds for a single attribute that cannot be read or set: it is skipped and the others are still tried. Refusing the whole save would be stricter, but it would turn saves that succeed now into failures. The copy lies in the target's folder, so it is normally on the same file system and such failures should be rare.

I restrict the copying to names that start with "user.". The other namespaces belong to the system and have their own rules about who may set them and how they relate to the mode, so they deserve a separate decision. An attribute such as a stored checksum will describe the old contents after a save, but that is equally true when a program rewrites a file in place.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and the data can grow between that call and the real read. One small helper can serve both: it asks for the size, reads, and tries again on ERANGE, up to a fixed number of attempts. A size of zero has to return at once, because a second call with a zero-length buffer would only ask for the size again. This also preserves an attribute with an empty value. Values are passed with their length, so bytes such as NUL inside them survive. These calls use the Linux signatures, which is probably the only target of this directory, but it should be checked.

A test should set a text value, an empty value and a value with a NUL byte on a file, then open and commit a copy and compare all three. A second case should do the same with mode 0444 and also check that the final mode is 0444. Such tests should be skipped where the temporary folder does not support user attributes, because the class itself treats that situation as normal.

@@ -7,7 +7,59 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills `out` from a call of the listxattr kind, which tells the size it needs when given an
+// empty buffer. What it reads may grow between the two calls; it is then read again.
+template <typename TRead>
+bool ReadAttributeBytes(TRead read, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<int>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the "user." extended attributes of the file at `source`. One that
+// cannot be read or set is left out: a file system without attributes is no reason not to save.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray list;
+    const auto readList
+        = [&](char* data, size_t size) { return ::listxattr(source.constData(), data, size); };
+    if (!ReadAttributeBytes(readList, list))
+        return;
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        };
+        if (ReadAttributeBytes(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+} // namespace
 
 TReplacementCopy::~TReplacementCopy()
 {
@@ -26,14 +78,20 @@
     if (st.st_nlink > 1 && links == HardLinks::Refuse)
         return false;
     QByteArray copy;
-    fd_ = CreateSideFile(target, SideFileKind::Replacement, st.st_mode & 07777, copy);
+    // User attributes can be set only while the file's mode lets its owner write, even through
+    // an open descriptor; the file's own mode follows below.
+    const mode_t creationMode = (st.st_mode & 07777) | S_IWUSR;
+    fd_ = CreateSideFile(target, SideFileKind::Replacement, creationMode, copy);
     if (fd_ < 0)
         return false;
     copy_ = DecodeFileNameBytes(copy);
     // The copy must carry the file's own owner and mode (the creation mode passed the umask;
     // set-id bits need the owner first). A file whose owner we cannot give the copy is not
-    // replaced.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0 || ::fchmod(fd_, st.st_mode & 07777) != 0) {
+    // replaced. The user attributes go between the two, before the mode may forbid writing.
+    const bool owned = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
+    if (owned)
+        CopyUserAttributes(target, fd_);
+    if (!owned || ::fchmod(fd_, st.st_mode & 07777) != 0) {
         Discard();
         return false;
     }
